A screen-space canvas that already covers the reference screen should stop being written to on later frames, but today some never settle. If a parent has zero scale on an axis, the canvas gets its scale and position again on every fit. The same happens to the position when it reads back a rounding step away from the screen centre. Such a canvas looks moved every frame although nothing changed. Fitting should leave it alone in both cases. A canvas that is really out of place must still be put back; an offset of up to a hundredth of a reference pixel may stay.

FitToScreen puts a screen-space root canvas onto the reference screen, and its own comment promises to touch only what differs, so that a settled canvas does not look moved every frame. The anchors, pivot, size and rotation keep that promise, because each is compared with a value that the setter can actually produce. The scale and the position do not always keep it, because their targets are world values that the canvas may be unable to reach or to read back exactly. The UI system fits its canvases as part of each frame's layout, so a target that is never met means a write on every frame.

The first case is a parent with zero scale on some axis, which is easy to get from a scale-in animation that starts at zero. Take a parent at the origin with scale (0, 1, 1). The canvas's lossyScale has x = 0, which is further than 1e-5 from 1, so the scale branch runs. The inv lambda turns the zero into 1, and SetLocalScale receives (1, 1, 1). On the next call lossyScale still has x = 0, and the same value is written again.

The position fails under the same parent. The wanted centre is (540, 960, 0) for a 1080 by 1920 screen, but a parent flattened on x holds every child at its own x, which is 0 here. The canvas therefore reads (0, 960, 0), the comparison with center fails, and SetPosition runs on every call without changing anything. Transform probably marks the subtree dirty and raises its version on each of these writes, and then everything that caches poses treats the whole UI tree as moved.

The second case needs no odd parent, only rounding. The vectors' == accepts a squared distance below 1e-10, which is 1e-5 in length. Floats between 512 and 1024 are about 6.1e-5 apart, and both 540 and 960 lie in that range. If the position comes back through a scaled or offset parent one float step off, as 540.00006, the squared error is about 3.7e-9 and the vectors count as different. Writing the centre again goes through the same arithmetic and can land on the same neighbouring float, so the canvas never settles.

The cure is to compare against what the canvas can reach under its parent. FitUnder works that out once from the parent and the centre. The local scale is the inverse of the parent's scale, with 1 on a zero axis, which are the values written today. The position is the centre taken through the parent's InverseTransformPoint and back through TransformPoint. InverseTransformPoint gives 0 on an axis of zero scale, so the round trip yields the place where the parent actually holds the canvas. For the flattened parent above that is (0, 960, 0), which is exactly what the canvas reads, so nothing is written. With no parent the answer is simply scale one and the centre.

I considered returning early when the parent has a zero axis, but that would leave the other axes, and a canvas that was never fitted, with whatever values they had. Skipping only the flattened components of the position is no better, because a rotated parent's axes do not line up with the world axes. The round trip through the parent handles rotation without a special case, and it also absorbs most of the rounding that a far-away parent introduces.

The scale check moves from lossyScale to the local scale, with a tolerance of 1e-5 as a fraction of the wanted value. For a parent scale that is not zero this is the same test as today's up to rounding, since dividing the local scale by the wanted one gives the canvas's world scale. Under a parent of scale 0.5 the wanted local scale is 2, and a canvas at 2 is left alone while one at 1 is corrected. A mirrored parent works too, because the tolerance uses the absolute value of the wanted scale.

For the position I choose a tolerance of 0.01 reference pixels per component. That is more than a hundred float steps near 540, so the 540.00006 case now counts as in place, and it is still far below anything a player could see. The price is that a deliberate nudge smaller than a hundredth of a pixel is no longer undone, which I accept. When a write is needed, SetPosition still gets center itself, so a canvas that is put back lands where it does today.

NaN needs care. Today a position holding NaN is unequal to the centre and gets reset, but a plain greater-than test against a tolerance would call it fine and leave it broken. Both comparisons are therefore phrased as "not within tolerance", so that NaN counts as different. This keeps the recovery for the position and adds it for the scale.

A test should fit a canvas under a parent scaled (0, 1, 1), record its version(), fit again and expect the same number. It should do the same under a parent with an awkward offset and scale such as 0.3. It should then set the flattened parent's scale back to one and expect the next fit to bring the canvas to (540, 960, 0), and also check that a canvas moved by a whole pixel is returned to the centre. The helpers call Transform's point conversions directly, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include "engine/runtime/Debug.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Screen.h"
+#include "engine/runtime/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
@@ -64,24 +65,59 @@
 
 // ============================================================ screen fit
 
+namespace {
+
+// How far a fitted canvas may read from its target before it counts as moved. World positions
+// are rounded on the way through the parents; near 540 one float step is 6e-5 pixels, already
+// more than the vectors' own == lets pass.
+constexpr float kPlaceTolerance = 0.01f;  // reference pixels
+constexpr float kScaleTolerance = 1e-5f;  // fraction of the wanted scale
+
+// What covering the reference screen comes to under a given parent.
+struct ScreenFit {
+  Vector3 localScale;  // undoes the parent's scale
+  Vector3 position;    // where the canvas reads in the world once it is centred
+};
+
+// A parent scaled to zero on an axis flattens the canvas there, and no local value can undo
+// that. The scale on such an axis is 1 and the position is where the parent holds the canvas,
+// so a canvas under it settles as well.
+ScreenFit FitUnder(const Transform* parent, const Vector3& center) {
+  if (!parent) return {Vector3::one(), center};
+  const Vector3 ps = parent->lossyScale();
+  auto inv = [](float v) { return v != 0.0f ? 1.0f / v : 1.0f; };
+  return {{inv(ps.x), inv(ps.y), inv(ps.z)},
+          parent->TransformPoint(parent->InverseTransformPoint(center))};
+}
+
+// Both tests ask for "not within tolerance", so that NaN counts as differing and is replaced.
+bool ScaleDiffers(const Vector3& scale, const Vector3& wanted) {
+  auto off = [](float v, float w) { return !(std::abs(v - w) <= kScaleTolerance * std::abs(w)); };
+  return off(scale.x, wanted.x) || off(scale.y, wanted.y) || off(scale.z, wanted.z);
+}
+
+bool PlaceDiffers(const Vector3& place, const Vector3& wanted) {
+  auto off = [](float v, float w) { return !(std::abs(v - w) <= kPlaceTolerance); };
+  return off(place.x, wanted.x) || off(place.y, wanted.y) || off(place.z, wanted.z);
+}
+
+}  // namespace
+
 void Canvas::FitToScreen() {
   RectTransform* rt = rectTransform();
   if (!rt || !isScreenSpace() || !isRootCanvas()) return;
-  // Only touch what differs, so a settled canvas does not look moved every frame.
+  // Only touch what differs by more than rounding from what the parent allows, so a settled
+  // canvas does not look moved every frame.
   const Vector2 size(ReferenceScreen::width, ReferenceScreen::height);
   if (rt->anchorMin() != Vector2::zero()) rt->SetAnchorMin(Vector2::zero());
   if (rt->anchorMax() != Vector2::zero()) rt->SetAnchorMax(Vector2::zero());
   if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
   if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
-  Vector3 center(size.x * 0.5f, size.y * 0.5f, 0.0f);
+  const Vector3 center(size.x * 0.5f, size.y * 0.5f, 0.0f);
+  const ScreenFit fit = FitUnder(rt->parent(), center);
   if (rt->rotation() != Quaternion::identity()) rt->SetRotation(Quaternion::identity());
-  Vector3 s = rt->lossyScale();
-  if (std::abs(s.x - 1) > 1e-5f || std::abs(s.y - 1) > 1e-5f || std::abs(s.z - 1) > 1e-5f) {
-    Vector3 ps = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
-    auto inv = [](float v) { return v != 0.0f ? 1.0f / v : 1.0f; };
-    rt->SetLocalScale({inv(ps.x), inv(ps.y), inv(ps.z)});
-  }
-  if (rt->position() != center) rt->SetPosition(center);
+  if (ScaleDiffers(rt->localScale(), fit.localScale)) rt->SetLocalScale(fit.localScale);
+  if (PlaceDiffers(rt->position(), fit.position)) rt->SetPosition(center);
 }
 
 }  // namespace eng
